The file session tests cover a target that cannot be written, but not how a camera path becomes the local file name. Please pin down which names are kept and which are refused, including both sides of the length limit. Also check that a transfer without a usable name fails to prepare and reports this once, since such an announcement has to be skipped instead of started.

The opening comment of these tests lists order, gaps, the cut at the announced length, the watchdog, the MD5, the save by media type and files that cannot be written. Local names are absent from that list. The last test ends by checking that a folder standing at the target path is still there, which concerns opening a file whose name is fine. The session's header, however, states a precise rule for `localFileName`: it returns the last component of the path, or an empty string when that component is empty, "." or "..", is longer than 255 bytes, or holds a control character. The header also gives "no usable path" as a reason for `DownloadFileSessionStatePrepareFailed`.

I want two tests, because the rule and its consequence are separate things. `localFileName` is a public static function, so a table of paths and expected names can check it directly, without a camera or a data thread. Going through `prepareToDownload` alone would be weaker. A name of 256 bytes would probably be refused by the file system anyway, and ".." names a folder, so a failed preparation there does not prove that the name was examined. The direct table settles that question.

For the table, "/DCIM/ZYR_0001.JPG" and the bare "ZYR_0001.JPG" must both give "ZYR_0001.JPG". A name of exactly `kMaxNameBytes` bytes, which is 255, must come back whole, while one more byte must give an empty string. Today these tests would stay green if the limit moved by one; with the two rows side by side, such a shift fails. I take the length from the constant so that the rows follow the declared limit. I leave out a path that ends in a slash, because the header does not say whether its last component is empty or the folder's name, and a test should not decide that by accident.

The second test prepares a session for "/DCIM/..", for a name one byte too long and for a name with a line break. Each must return false, end in `DownloadFileSessionStatePrepareFailed` and tell the delegate. The line break matters most here: Linux file systems normally accept such a name, so only the session's own check can refuse it. The delegate has to be set before preparing, or the report would be missed. One recorder serves all three sessions, so its count has to grow by exactly one per path. At the end, `DownloadFileSessionStateStarted` must have a count of zero.

No waiting is needed, because the header promises that each state change reaches the delegate on the thread that made it, and preparing runs on the main thread. Nothing in the session itself has to change, since the expectations follow its documented contract. The opening comment should mention the local names too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // One file's transfer against the test camera's data pieces: order, gaps and
 // resends, the cut at the announced length, the watchdog, the MD5, the save
-// by media type, and files that cannot be written.
+// by media type, files that cannot be written, and the local names taken
+// from camera paths.
 
 #include <gtest/gtest.h>
 
@@ -310,4 +311,41 @@
     EXPECT_TRUE(fnd::files::isDirectory(tmpFile("ZYR_0014.JPG")));
 }
 
+TEST_F(FileSessionTest, TheLocalNameIsTheLastComponentOfTheCameraPathOrNothing) {
+    const std::string longest(ZYRPlayBackDownloadFileSession::kMaxNameBytes, 'A');
+    struct Case {
+        std::string path;
+        std::string name;  // empty: refused
+    };
+    const Case cases[] = {
+        {"/DCIM/ZYR_0001.JPG", "ZYR_0001.JPG"},
+        {"ZYR_0001.JPG", "ZYR_0001.JPG"},
+        {"/DCIM/" + longest, longest},  // the limit counts the name, not the path
+        {"/DCIM/" + longest + "A", ""},
+        {"", ""},
+        {"/DCIM/.", ""},
+        {"/DCIM/..", ""},
+        {"/DCIM/ZYR\n0001.JPG", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ZYRPlayBackDownloadFileSession::localFileName(c.path), c.name);
+    }
+}
+
+TEST_F(FileSessionTest, APathWithoutAUsableNameIsNotPreparedAndIsToldOnce) {
+    const std::string tooLong(ZYRPlayBackDownloadFileSession::kMaxNameBytes + 1, 'A');
+    int n = 0;
+    for (const auto& path : {std::string("/DCIM/.."), "/DCIM/" + tooLong, std::string("/DCIM/ZYR\n0015.JPG")}) {
+        SCOPED_TRACE(path);
+        session = ZYRPlayBackDownloadFileSession::create(ZYRPlayBackFileMetaData::metaDataWithFilePath(path, 10));
+        session->setDelegate(recorder);
+        EXPECT_FALSE(session->prepareToDownload());
+        EXPECT_EQ(session->state(), DownloadFileSessionStatePrepareFailed);
+        // The recorder's counts add up across the sessions: one more for each path.
+        EXPECT_EQ(recorder->count(DownloadFileSessionStatePrepareFailed), ++n);
+    }
+    EXPECT_EQ(recorder->count(DownloadFileSessionStateStarted), 0);
+}
+
 }  // namespace filesessiontest
